The startup log shows only the first 128 bytes of a display's EDID. Many displays send more than that: one or more extension blocks follow the base block, and they often describe what the display really supports. Today those bytes are dropped without a word, so the log looks complete when it is not.

Please have the EDID log include the extension blocks as well. For each one, show its number, what kind of block it is, whether its checksum is right, and its bytes in hex. The output for the base block should stay as it is.

GetEDID copies at most 128 bytes of an EDID into a local block, logs that block as 8 rows of 16 bytes and hands it to parse_edid. The limit sits in the std::min<size_t>(128, ...) of the memcpy, and the comment above it says plainly that a longer EDID is cut to its first 128 bytes. The source delivers the whole EDID as the kernel gives it, in blocks of 128 bytes, so the extension data is already in memory. It is simply never looked at, and the log does not say that anything was left out.

That matters because the base block has little room. Modern displays put further timings and capabilities into extension blocks, usually CTA-861 ones on HDMI and sometimes DisplayID ones. Someone reading the log to find out why a mode is missing needs those bytes, or at least needs to know that they exist and arrived intact.

The simplest approach is to turn the single copy into a loop over the EDID in steps of 128 bytes. The first pass does what the function does now: dump, parse, log the parsed lines. Each later pass logs one line that introduces the extension, then its hex rows, and goes on to the next block. The row formatting is therefore shared, and the extensions appear after the base block's decoded text, so the base output stays in one piece and keeps its order and wording.

I do not pass the extensions to parse_edid. It checks for the base header and reads descriptors at the base block's offsets, so an extension would produce a header warning and meaningless modes. Decoding the timings inside a CTA-861 block would be a larger piece of work with its own offsets. The kind, the checksum and the raw bytes already let a reader judge the block or feed it to a separate decoder. The kind comes from the first byte: 02 is CTA-861 and 70 is DisplayID. Anything else is reported as "other" with its tag value, so an unusual block is still identifiable.

Extension blocks follow the same checksum rule as the base block: all 128 bytes add up to a multiple of 256. parse_edid has that sum inline, so I move it into a small helper, EdidChecksumPasses, and call it from both places. The result for the base block is identical: a sum of 512 still passes and 513 still fails, and both messages and the return code of 1 on failure are untouched.

Take a 256-byte EDID whose byte 128 is 02 and whose second block sums correctly. At present the log gets 8 hex rows and the parsed text, and bytes 128 to 255 leave no trace. With the loop, start takes the values 0 and 128, so the same output is followed by "EDID extension block 1: CTA-861 (tag 02), checksum passed" and 8 more rows. With a plain 128-byte EDID, the second pass would need 128 < 128, so nothing is added.

Lengths that are not a multiple of 128 need care. An EDID of 100 bytes still gets one block padded with 28 zeros, as now. One of 200 bytes gets a second block with 72 real bytes and 56 zeros, whose checksum will probably be reported as failed, which is a fair description of a truncated block. I count blocks from the bytes that arrived and not from the count stored in the base block, because only those bytes can be dumped. The loop does not run for an empty EDID, but the source promises only non-empty ones.

A test should write a 256-byte fixture and check the introducing line and the extension's rows, then corrupt one byte of the second block and expect "failed" while the base block still passes. A 128-byte fixture should produce no extension line. One point still has to be checked: each extension adds 9 lines to the startup log, and a list log stops taking lines when it is full, so its capacity should leave room for displays with several extensions.

@@ -3,7 +3,7 @@
  * runs a synthetic frame clock for each output. DumpOpenGLInfo queries the driver and keeps its
  * video memory figure, which FindTextureSize later publishes as the total, so the dump has to come
  * first. MeasureScreenRefreshRate times the beam position of each preview window, clears the
- * clocks' periods and logs the EDIDs. InitDisplayLink starts the clocks, whose ticks reach
+ * clocks' periods and logs the EDIDs in full. InitDisplayLink starts the clocks, whose ticks reach
  * DisplayLinkOutputCallback; there the chosen output's ticks are divided down to wake the draw
  * loop.
  */
@@ -53,6 +53,14 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// The last byte of an EDID block is chosen so that all 128 add up to a multiple of 256: a sum of
+// 512 passes, 513 fails.
+bool EdidChecksumPasses(const uint8_t* block) {
+    unsigned sum = 0;
+    for (int i = 0; i < 128; ++i) sum += block[i];
+    return sum % 256 == 0;
 }
 
 }  // namespace
@@ -212,11 +220,7 @@
     std::vector<std::string>& out = lines ? *lines : scratch;
     if (!e) return 1;
     int result = 0;
-    unsigned sum = 0;
-    // The block's last byte is chosen so that all 128 add up to a multiple of 256: a sum of 512
-    // passes, 513 fails.
-    for (int i = 0; i < 128; ++i) sum += e[i];
-    if (sum % 256 == 0) {
+    if (EdidChecksumPasses(e)) {
         out.push_back("EDID checksum passed.\n");
     } else {
         out.push_back("EDID checksum failed - data is corrupt. Continuing anyway.\n");
@@ -333,19 +337,29 @@
         // Two outputs get a heading, but the dump and the parse follow only where the list has an
         // entry at that position.
         if (static_cast<size_t>(output) >= list.size()) continue;
-        // A shorter EDID is padded with zeros and a longer one cut to its first 128 bytes, so
-        // parse_edid gets the full block it requires.
-        uint8_t block[128] = {};
-        std::memcpy(block, list[static_cast<size_t>(output)].bytes.data(),
-                    std::min<size_t>(128, list[static_cast<size_t>(output)].bytes.size()));
-        for (int row = 0; row < 8; ++row) {
-            std::string line;
-            for (int i = 0; i < 16; ++i) line += Format("%02X ", block[row * 16 + i]);
-            StartupLogDetail("%s \n", line.c_str());
+        const std::vector<uint8_t>& bytes = list[static_cast<size_t>(output)].bytes;
+        // The base block comes first, then the extension blocks. A block that is cut short is
+        // padded with zeros, so parse_edid gets the full block it requires.
+        for (size_t start = 0; start < bytes.size(); start += 128) {
+            uint8_t block[128] = {};
+            std::memcpy(block, bytes.data() + start, std::min<size_t>(128, bytes.size() - start));
+            if (start > 0) {
+                // The first byte of an extension block tells its kind.
+                const char* kind = block[0] == 0x02 ? "CTA-861" : block[0] == 0x70 ? "DisplayID" : "other";
+                StartupLogDetail("EDID extension block %d: %s (tag %02X), checksum %s\n", static_cast<int>(start / 128),
+                                     kind, block[0], EdidChecksumPasses(block) ? "passed" : "failed");
+            }
+            for (int row = 0; row < 8; ++row) {
+                std::string line;
+                for (int i = 0; i < 16; ++i) line += Format("%02X ", block[row * 16 + i]);
+                StartupLogDetail("%s \n", line.c_str());
+            }
+            // parse_edid knows the layout of the base block only.
+            if (start > 0) continue;
+            std::vector<std::string> lines;
+            parse_edid(block, &lines);
+            for (const auto& l : lines) StartupLogDetail("%s", l.c_str());
         }
-        std::vector<std::string> lines;
-        parse_edid(block, &lines);
-        for (const auto& l : lines) StartupLogDetail("%s", l.c_str());
     }
 }
 
